The chart tests check most rules at one or two comfortable values and leave the limits open. They do not cover a label exactly as long as its share of the row, a legend forced on for a pie picture, a sum beyond 32 bits, a line chart with an empty series, reports that show the first days or spread days, a three-day report, or more than six pages. An off-by-one at any of these would misdraw a report unnoticed. Please extend the tests to pin these limits down as the chart code documents them, keeping the present checks.

The chart code states most of its rules as limits: a label counts as long above a certain length, a chart has at most six series, and daily charts need at least three days. The present tests mostly sample the middle of each rule. That shows that the rule exists, but not where it begins and ends, and the boundary is where a later change to the drawing code is most likely to slip.

I keep the program as it is and work only on the tests. Every expected value has to follow from the documented contract or from a check that already stands. Where the contract leaves a result open, I assert a property that any sensible reading satisfies, or I leave the case alone.

The axis range cases read the range back only through the written description: max, min and step as text. A picture has no such text and probably asks the axis directly through `Range()`. I therefore compare the `Top`, `Min` and `Step` of `Range()` with the same expected values in the same loop. The case of 347 and 12 then has to give 400, 0 and 100 both in the file and from the call.

The summary check for the pie has two slices and uses the default number of items, so nothing there passes a different number. With one item, the pie has to name Chrome with 300 and end in an ellipsis, because Firefox is left out. With five items, the chart of five hours has to list all five in falling order with no ellipsis. That second case sits on the boundary where the number of items equals the number asked for.

For labels, the documented threshold is 90 div the number of labels, and a label is long only above it. Five labels give 18. I build the same chart twice, once with labels of 18 characters and once with 19. At 18 no line may be lowered; at 19 the first, third and fifth lines are lowered, which makes three. Changing the comparison from greater to greater-or-equal would turn the first result from 0 into 3. All five labels are written in both cases, because labels that may turn are not thinned.

The legend has one exception that is easy to apply too widely: a picture shows no legend for an automatic pie. Mode 1 means always, so a pie with mode 1 must still show the legend in a picture. I go through the three chart types with and without `raster` and check mode 1 and mode 2 for each. I do not assert what the automatic mode does for several bar series, because the contract does not spell that out.

The series statistics check an inverted range only for `SumValues(3, 1)`. `MaxValue` and `MinValue` promise the same 0, and an implementation that seeds its result from the first point of the range could break that promise. For the points 5, -3, 9 and 2, I add both functions with the range 3 to 1, and also a start at index 4, which lies past the last point and so leaves an empty range. `MinValue(2)` gives 2, and `SumValues(1, 2)` gives 6.

`FitValueRange` deserves a chart with positive values only, since there bars and lines differ most. With 347 and 55, the maximum is the integer part of 381.7, which is 381. A bar chart starts at 0, while a line chart starts at the integer part of 49.5, which is 49. Adding an empty series to the line chart must bring the minimum back to 0, because an empty series counts as 0. I also sum two points of the largest 32-bit value, which only comes out right if the addition is done in 64 bits.

The text checks cover single bad bytes and control bytes. I add a complete four-byte sequence followed by a sequence cut off after two bytes. The first must stay as it is, and each of the two leftover bytes must be read as Latin-1. Tab and line feed are control bytes that XML can carry, so they must survive. For `FormatText`, I add a second `%s`, which stays as written, and a percent sign at the very end, where a scanner might read past the text.

`DailySlotDay` has checks for the last and the spread days around here, and a check that 0 rows counts as 30. I add the first and last slots of method 0 and the slot after the last one for a report shorter than the chart. For 45 days in 30 slots I do not pin the exact days of the spread method, because the rounding is not documented. Instead, each method has to give strictly rising days below 45 and then -1 for slot 30.

The builder can be tied to that function neatly, because the fixture gives page /a exactly d visits on day d. The value plotted in a slot is therefore the day the slot shows, so comparing it with `DailySlotDay` covers all three methods without restating the rounding. For the named series I also check the values: in the window of days 10 to 39, /b has 15 visits, one for each odd day, and the group has 4. At present the lines there check only the names of the two series.

Method 0 also gets cases with known dates. Forty days show 30 points ending on 2000-01-30, twenty days show 20, and three days show 3, which is the smallest report that gets a chart at all. The maxima follow from the visits of /a: 29 gives 31, 19 gives 20 and 2 gives 2. The group's four visits fall on the last of the forty days, so they do not disturb these values.

The limit of six series needs more pages than the fixture has, so that test fills an analyser of its own with eight pages. I check only the number of series, because which six come first depends on the sorting and is not the point here. I then add a seventh series by hand and assign the colours. The first six must take the profile's colours and the seventh must be silver, whereas the present colour check looks at series 1 alone.

Finally, the share pie is checked only after all seven entries have been added. Checking after each entry shows the moment of gathering: the number of slices rises to 6 and stays there, while the sixth slice holds 60 and then 130. I do not assert the name of that slice when it holds a single entry. Apart from the standard headers and a small lookup by series name, the tests need nothing new. I have not run them, so a failure would still have to be judged against the documented rule.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
     TTestFolder folder;
     chart.WriteDescription(folder.Path() + "chart.xml");
     return TXmlProbe(folder.Path() + "chart.xml");
+}
+
+// The series of that name, or null.
+const TChartSerie* SerieNamed(const TChartSVG& chart, const std::string& name) {
+    for (const auto& s : chart.Series)
+        if (s->Name == name) return s.get();
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +100,11 @@
         EXPECT_EQ(xml.Text("//yaxis/max"), c.Top);
         EXPECT_EQ(xml.Text("//yaxis/min"), c.Bottom);
         EXPECT_EQ(xml.Text("//yaxis/step"), c.Step);
+        // The axis itself gives the range that the description writes.
+        const TAxisRange range = chart.ValueAxis.Range();
+        EXPECT_EQ(std::to_string(range.Top), c.Top);
+        EXPECT_EQ(std::to_string(range.Min), c.Bottom);
+        EXPECT_EQ(std::to_string(range.Step), c.Step);
         EXPECT_EQ(xml.Text("//yaxis/margin"), c.Margin);
         EXPECT_EQ(xml.Count("//yaxis/grid/line"), c.Lines);
         // Grid lines are listed from the bottom of the range to its top.
@@ -134,6 +150,9 @@
     AddShareEntry(pie, 300, "Chrome", "Others (%s)");
     // The pie lists its slices largest first, and with only two slices there is no ellipsis.
     EXPECT_EQ(pie.Summary(), "Share of Visits by Browser: Chrome 300; Firefox 206");
+    // The caller may ask for fewer or more items; the ellipsis stands only for items left out.
+    EXPECT_EQ(pie.Summary(1), "Share of Visits by Browser: Chrome 300; \xE2\x80\xA6");
+    EXPECT_EQ(hours.Summary(5), "Visits by Hour: 3:00 1,250; 4:00 104; 2:00 102; 1:00 101; 0:00 100");
 }
 
 TEST(ChartSVGTest, LongLabelRowsAreThinnedEvenlyUnlessTheyMayTurn) {
@@ -175,6 +194,40 @@
     EXPECT_EQ(Probe(chart).Text("/cvgraph/charttype"), "bar");
 }
 
+TEST(ChartSVGTest, LabelsAreLongOnlyAboveTheirShareOfTheRow) {
+    // Five labels have 90 div 5 = 18 characters each: 18 still fit, 19 are too many.
+    for (const size_t length : {size_t{18}, size_t{19}}) {
+        SCOPED_TRACE(length);
+        TChartSVG chart;
+        chart.CategoryAxis.RotateLabels = true;
+        TChartSerie* serie = chart.AddSerie();
+        for (int i = 0; i < 5; ++i)
+            serie->AddLabelledPoint(i, std::string(length, static_cast<char>('a' + i)));
+        EXPECT_EQ(chart.CategoryAxis.LongLabelLength(), 18u);
+        EXPECT_EQ(chart.CategoryAxis.Range().Min, 0);
+        EXPECT_EQ(chart.CategoryAxis.Range().Top, 5);
+        const TXmlProbe xml = Probe(chart);
+        EXPECT_EQ(xml.Count("//xaxis/grid/line"), 5);
+        EXPECT_EQ(xml.Count("//xaxis/grid/line[@lowered]"), length > 18 ? 3 : 0);
+    }
+}
+
+TEST(ChartSVGTest, ForcedLegendModesIgnoreTheChartType) {
+    TChartSVG chart;
+    chart.AddSerie();
+    for (const uint8_t type : {kChartBar, kChartLine, kChartPie}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        chart.ChartType = type;
+        for (const bool raster : {false, true}) {
+            // Only an automatic pie loses its legend in the picture.
+            chart.LegendMode = 1;
+            EXPECT_TRUE(chart.LegendShown(raster));
+            chart.LegendMode = 2;
+            EXPECT_FALSE(chart.LegendShown(raster));
+        }
+    }
+}
+
 TEST(ChartSVGTest, SeriesStatisticsClampTheirPointRange) {
     TChartSVG chart;
     TChartSerie* s = chart.AddSerie();
@@ -188,6 +241,11 @@
     EXPECT_EQ(s->MaxValue(-5, 1), 5);   // negative from counts from 0
     EXPECT_EQ(s->SumValues(2, 99), 11); // past the end means the last point
     EXPECT_EQ(s->SumValues(3, 1), 0);
+    EXPECT_EQ(s->MaxValue(3, 1), 0);
+    EXPECT_EQ(s->MinValue(3, 1), 0);
+    EXPECT_EQ(s->MaxValue(4), 0); // from past the last point leaves no points
+    EXPECT_EQ(s->MinValue(2), 2);
+    EXPECT_EQ(s->SumValues(1, 2), 6);
     EXPECT_EQ(chart.AddSerie()->MinValue(), 0);
 
     chart.FitValueRange();
@@ -203,6 +261,32 @@
     EXPECT_EQ(chart.CategoryAxis.Labels, (std::vector<std::string>{"", "", "", "d", "e"}));
     EXPECT_EQ(chart.SerieAt(1)->Points.back().X, 4);
     EXPECT_EQ(chart.SerieAt(2), nullptr);
+}
+
+TEST(ChartSVGTest, FittedRangeDependsOnTheChartTypeAndEmptySeries) {
+    TChartSVG chart;
+    TChartSerie* s = chart.AddSerie();
+    s->AddLabelledPoint(347, "a");
+    s->AddLabelledPoint(55, "b");
+    chart.FitValueRange();
+    EXPECT_EQ(chart.ValueAxis.Max, 381); // integer part of 381.7
+    EXPECT_EQ(chart.ValueAxis.Min, 0);   // bars of positive values start at 0
+    chart.ChartType = kChartLine;
+    chart.FitValueRange();
+    EXPECT_EQ(chart.ValueAxis.Max, 381);
+    EXPECT_EQ(chart.ValueAxis.Min, 49); // integer part of 49.5
+    chart.AddSerie(); // an empty series counts as 0
+    chart.FitValueRange();
+    EXPECT_EQ(chart.ValueAxis.Max, 381);
+    EXPECT_EQ(chart.ValueAxis.Min, 0);
+
+    // Sums are wider than the values they add.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    TChartSVG wide;
+    TChartSerie* large = wide.AddSerie();
+    large->AddPointAt(0, kLargest);
+    large->AddPointAt(1, kLargest);
+    EXPECT_EQ(large->SumValues(), int64_t{2} * kLargest);
 }
 
 TEST(ChartSVGTest, TextThatIsNotUtf8IsReadAsLatin1) {
@@ -216,6 +300,12 @@
                                                        "b\xef\xbf\xbd");
     // Only the first %s is filled in; %% becomes one percent sign and %d is left as written.
     EXPECT_EQ(FormatText("Others (%s) 100%% %d", "7"), "Others (7) 100% %d");
+    EXPECT_EQ(FormatText("%s of %s", "7"), "7 of %s");
+    EXPECT_EQ(FormatText("100%", "7"), "100%");
+    // A whole four-byte sequence is kept; the two bytes of a cut one are read one by one.
+    EXPECT_EQ(XmlSafeText("\xf0\x9f\x98\x80 \xe2\xac"), "\xf0\x9f\x98\x80 \xc3\xa2\xc2\xac");
+    // XML can carry tabs and line feeds.
+    EXPECT_EQ(XmlSafeText("a\tb\nc"), "a\tb\nc");
 }
 
 TEST(ChartSVGTest, DailySlotsTakeFirstLastOrSpreadDays) {
@@ -227,6 +317,22 @@
     EXPECT_EQ(DailySlotDay(3, 40, 0, 0), 3); // 0 counts as 30
     EXPECT_EQ(DailySlotDay(29, 90, 30, 2), 87);
     EXPECT_EQ(DailySlotDay(30, 90, 30, 2), -1);
+    EXPECT_EQ(DailySlotDay(0, 40, 30, 0), 0);
+    EXPECT_EQ(DailySlotDay(29, 40, 30, 0), 29);
+    EXPECT_EQ(DailySlotDay(19, 20, 30, 1), 19);
+    EXPECT_EQ(DailySlotDay(20, 20, 30, 1), -1); // a slot without a day
+    // Every method shows 30 different days of 45, in order, and has no slot after them.
+    for (int method = 0; method <= 2; ++method) {
+        SCOPED_TRACE(method);
+        int previous = -1;
+        for (int slot = 0; slot < 30; ++slot) {
+            const int day = DailySlotDay(slot, 45, 30, method);
+            EXPECT_GT(day, previous);
+            EXPECT_LT(day, 45);
+            previous = day;
+        }
+        EXPECT_EQ(DailySlotDay(30, 45, 30, method), -1);
+    }
 }
 
 class ChartBuilderTest : public ::testing::Test {
@@ -291,6 +397,9 @@
     ASSERT_EQ(chart.SerieCount(), 2);
     EXPECT_EQ(chart.SerieAt(0)->Name, "/b");
     EXPECT_EQ(chart.SerieAt(1)->Name, "{Team}");
+    // Days 10 to 39: /b has a visit on each of the 15 odd days, the group four on the last day.
+    EXPECT_EQ(chart.SerieAt(0)->SumValues(), 15);
+    EXPECT_EQ(chart.SerieAt(1)->SumValues(), 4);
 
     AssignChartColors(chart, Profile);
     // Series 1 takes its colour from Profile.Color[1].
@@ -298,10 +407,78 @@
     EXPECT_EQ(chart.SerieAt(1)->Color, Profile.Color[1]);
 }
 
+TEST_F(ChartBuilderTest, EachTruncationMethodPlotsTheDaysOfItsSlots) {
+    Profile.DailyRowsMax = 30;
+    for (int method = 0; method <= 2; ++method) {
+        SCOPED_TRACE(method);
+        Profile.DailyTruncMethod = method;
+        TChartSVG chart;
+        BuildDailySeries(chart, 40, vkPage, kFirst, *Analyser, Profile);
+        EXPECT_EQ(chart.CategoryAxis.Labels.size(), 30u);
+        const TChartSerie* a = SerieNamed(chart, "/a");
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->Points.size(), 30u);
+        // /a has d visits on day d, so the value of a point is the day it shows.
+        int slot = 0;
+        for (const TChartPoint& point : a->Points) {
+            EXPECT_EQ(point.X, slot);
+            EXPECT_EQ(point.Y, DailySlotDay(slot, 40, 30, method));
+            ++slot;
+        }
+    }
+}
+
+TEST_F(ChartBuilderTest, FirstDaysAndShortReportsStartAtTheFirstDay) {
+    Profile.DailyRowsMax = 30;
+    Profile.DailyTruncMethod = 0;
+    const struct {
+        int Days;
+        size_t Points;
+        const char* LastLabel;
+        int LastVisits, Max; // Max is the integer part of 1.1 x LastVisits
+    } cases[] = {
+        {40, 30, "2000-01-30", 29, 31},
+        {20, 20, "2000-01-20", 19, 20},
+        {3, 3, "2000-01-03", 2, 2}, // the shortest report with a daily chart
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Days);
+        TChartSVG chart;
+        BuildDailySeries(chart, c.Days, vkPage, kFirst, *Analyser, Profile);
+        const TChartSerie* a = SerieNamed(chart, "/a");
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->Points.size(), c.Points);
+        EXPECT_EQ(a->Points.back().Y, c.LastVisits);
+        EXPECT_EQ(chart.CategoryAxis.Labels.front(), "2000-01-01");
+        EXPECT_EQ(chart.CategoryAxis.Labels.back(), c.LastLabel);
+        EXPECT_EQ(chart.ValueAxis.Max, c.Max);
+    }
+}
+
+TEST_F(ChartBuilderTest, SixSeriesAtMostAndSilverPastTheSixth) {
+    TLogAnalyser crowded(Profile);
+    for (const char* page : {"/p1", "/p2", "/p3", "/p4", "/p5", "/p6", "/p7", "/p8"})
+        crowded.GetView(vkPage, page)->Day(kFirst).Visits = 1;
+    crowded.BuildLists();
+    TChartSVG chart;
+    BuildDailySeries(chart, 40, vkPage, kFirst, crowded, Profile);
+    ASSERT_EQ(chart.SerieCount(), 6);
+
+    chart.AddSerie();
+    AssignChartColors(chart, Profile);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(chart.SerieAt(i)->Color, Profile.Color[i]);
+    EXPECT_EQ(chart.SerieAt(6)->Color, kChartSilver);
+}
+
 TEST(ChartSVGTest, SharePieGathersTheSixthAndLaterEntries) {
     TChartSVG chart;
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
         AddShareEntry(chart, 10 * i, "entry" + std::to_string(i), "Others (%s)");
+        // Each entry adds a slice up to the sixth, which then takes the seventh entry too.
+        ASSERT_EQ(chart.SerieCount(), std::min(i, 6));
+        EXPECT_EQ(chart.SerieAt(chart.SerieCount() - 1)->SumValues(), i == 7 ? 130 : 10 * i);
+    }
     // With values 10 to 70, entries 1 to 5 keep their own slices. Entries 6 and 7 (60 + 70 = 130)
     // merge into one slice, whose name fills %s with the count 2. Every entry still adds a
     // category label, which makes 7.
